Choosing the solid colour of a level does redundant work on textures with many single-colour blocks: each block's colour is computed twice, and the keys are moved three times even when they are all equal. Make this cheaper while choosing the same colour.

ChooseColor scans the blocks twice before it sorts. The first scan calls Texel0Color only to test whether the top byte is 0xFF, so that count is exact. The second scan calls it again on the same blocks to fill keys. Texel0Color probably mixes the two endpoints for some indices, so it costs much more than UniformIndices. The radix sort then moves the keys once per byte of the colour, whatever they hold. Textures with large flat areas produce many keys with few distinct values, and there most of that movement leaves the order as it was.

The first scan only has to size the allocation, and an upper bound is enough for that. I count the blocks that pass the colorSet and UniformIndices tests and leave the opacity test to the second scan, whose n then replaces count. The price is some unused room when uniform blocks turn out to be transparent. Sizing by level.blocks would drop the first scan altogether, but it would allocate for the whole level even when few blocks qualify. In the sort, the histogram already shows whether a pass is useful: if the bucket of keys[0] holds count entries, every key shares that byte, and a stable pass would copy them in their present order. Skipping it therefore cannot change the sorted result or the tie rule.

With 1000 keys of 0xFF000000, the present code writes 3000 keys across three passes. The new code builds three histograms and moves none. With keys 0xFF102040 and 0xFF102030, only the lowest byte differs, so one pass runs instead of three and the order is again 0xFF102030, then 0xFF102040.

Two cases need care. The bound can be nonzero while no candidate is opaque, so n of 0 has to free keys and return 0 before anything reads keys[0]. The sorted keys can also now end in either half of the block, which makes the comment about the second half false. The release at the end must pick the lower of keys and temp; it probably does, but I still have to check that. Tests should compare the written bytes for a level of one solid colour, for colours differing in a single byte, for a tie, and for uniform blocks that are all transparent.

@@ -240,12 +240,13 @@
 }
 
 // Most frequent opaque colour of the qualifying blocks; a tie goes to the smallest 0xAARRGGBB.
-// The candidates are sorted by a three-pass radix sort on their low 24 bits (all are opaque).
+// The candidates are sorted by a radix sort on their low 24 bits (all are opaque), which skips the
+// pass of a byte that all of them share.
 uint32_t ChooseColor(const Level& level) {
+    // An upper bound until the colours are known: a uniform block may still be transparent.
     uint64_t count = 0;
     for (uint64_t block = 0; block < level.blocks; ++block) {
-        if (!level.colorSet->Has(block) && UniformIndices(level.Color(block)) &&
-            (Texel0Color(level.Color(block)) >> 24) == 0xFF)
+        if (!level.colorSet->Has(block) && UniformIndices(level.Color(block)))
             ++count;
     }
     if (!count)
@@ -260,10 +261,18 @@
         if ((c >> 24) == 0xFF)
             keys[n++] = c;
     }
+    if (!n) {
+        MemFree(keys);
+        return 0;
+    }
+    count = n;
     for (uint32_t shift = 0; shift < 24; shift += 8) {
         uint64_t offsets[256] = {};
         for (uint64_t i = 0; i < count; ++i)
             ++offsets[(keys[i] >> shift) & 0xFF];
+        // All keys in one bucket: the pass would copy them in the order they already have.
+        if (offsets[(keys[0] >> shift) & 0xFF] == count)
+            continue;
         uint64_t sum = 0;
         for (uint64_t& o : offsets) {
             const uint64_t c = o;
@@ -274,7 +283,7 @@
             temp[offsets[(keys[i] >> shift) & 0xFF]++] = keys[i];
         std::swap(keys, temp);
     }
-    // Three passes leave the sorted keys in the second half of the block.
+    // The sorted keys are in either half of the block, depending on how many passes ran.
     uint32_t best = keys[0];
     uint64_t bestRun = 0;
     for (uint64_t i = 0; i < count;) {
